A song row whose `persistentId` is stored in upper case or in braces loads normally, because the text still parses to the right UUID. Saving a change to that song or deleting it then has no effect: the statement looks for the lower-case form without braces, matches no row and reports no error. Updates and deletes should reach a row whose identity is stored in lower or upper case, with or without braces, and should reach both rows if two such spellings coexist. The stored text must stay as it is, and callers should bind exactly as they do today.

The identity of a song crosses the database boundary asymmetrically. On the way in, `read` hands the stored text to `QUuid::fromString`, which accepts hexadecimal digits in either case and tolerates surrounding braces. On the way out, `bindIdentity` always writes `row.id.toString(QUuid::WithoutBraces)`, which Qt produces in lower case. The `SongRow` keeps only the `QUuid`, so the spelling in the file is lost as soon as the row is read. `updateStatement` and `deleteStatement` then compare with a plain `persistentId = ?`, which under SQLite's default collation is an exact, case-sensitive comparison.

Take a row stored under `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. `read` gives it the correct id, and `bindIdentity` later binds `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Today the WHERE clause finds nothing. An UPDATE or DELETE that touches no rows is still a successful statement in SQLite, so `exec` gives no hint that the change is lost, and the old values come back at the next load. With the new condition, the upper-case form is among the candidates and the row is found. The same text wrapped in braces also fails today and matches afterwards.

I want the condition to work from the single value that callers already bind. `SongDatabase` chains the returned positions: for an update it binds the values from position 0 and then the identity at the position that `bindValues` returns. A second identity placeholder would therefore need `bindIdentity` to know which statement it is filling, since the insert takes the identity only once. So `identityCondition` puts the one `?` into a small common table expression and derives the other spellings from it in SQL. The UPDATE keeps its identity at position 13, and the DELETE keeps its only placeholder at position 0.

The shorter alternative is to normalise the stored side, for example by trimming braces from `persistentId` and comparing with `COLLATE NOCASE`. That would also catch mixed case, but it puts an expression and a different collation on the key column, so SQLite could not use the key's ordinary index and would scan the table for each statement. Saving probably executes one statement per changed row, so I prefer to leave `persistentId` bare on the left of `IN` and generate four candidates on the right. Those are the lower-case and upper-case forms, each with and without braces, which are the forms that UUID formatters normally emit. Mixed case stays unmatched, and I accept that.

Another option is to rewrite the key to the lower-case form during an update. I reject it because it changes saved data as a side effect, and it would need the identity bound twice. The SET list does not mention `persistentId`, so an updated row keeps the spelling it has. New rows are still stored in the form that `bindIdentity` produces, because that function's code does not change.

There is one visible consequence when a file holds two rows whose identities differ only in spelling. Today an update or delete reaches only the lower-case row without braces. With the new condition it reaches both. I think that is right, because `read` gives both rows the same `QUuid` and the program has no way to tell them apart. For a row already stored in the usual form with no such twin, the first candidate is the same text as before, so the result is the same.

A `persistentId` that does not parse still becomes a null `QUuid`. Its bound form is the all-zero UUID, and none of the four candidates equals the unparsable text, so such a row remains out of reach exactly as it is now. The candidates depend on `bindIdentity` supplying lower case without braces, so its comment should state that dependency, and the one on `read` should say why losing the spelling is harmless for these forms.

A test should insert rows directly with each of the four spellings, read them, update a title through `updateStatement`, and check both the new title and the unchanged `persistentId` text. It should do the same for `deleteStatement`, and include a row with a different UUID that must survive. A query plan for the UPDATE would confirm that the key's index is still used, which I expect but still have to check.

@@ -13,6 +13,21 @@
 namespace vocalyte::store::SongTable {
 
 namespace {
+
+// The condition that finds a row by its identity, shared by the update and the delete. `read`
+// accepts a persistentId in upper case or in braces, but the QUuid it yields does not remember the
+// spelling, so the condition looks for the lower and upper case forms, each with and without braces.
+// It holds a single placeholder, which expects the form `bindIdentity` binds; the other spellings
+// are derived from it in SQL. `persistentId` itself stands bare on the left so that the key's index
+// stays usable.
+QString identityCondition() {
+    return QStringLiteral("persistentId IN ("
+                          "WITH identity(id) AS (SELECT ?) "
+                          "SELECT id FROM identity "
+                          "UNION ALL SELECT upper(id) FROM identity "
+                          "UNION ALL SELECT '{' || id || '}' FROM identity "
+                          "UNION ALL SELECT '{' || upper(id) || '}' FROM identity)");
+}
 
 // A required text or byte value never goes to the file as NULL.
 QString requiredText(const QString& text) {
@@ -78,17 +93,19 @@
     return QStringLiteral("UPDATE Song SET title = ?, artist = ?, audioFileName = ?, audioFileExtension = ?, "
                           "genreRaw = ?, lyrics = CAST(? AS TEXT), sourceKindRaw = ?, importedBookmark = ?, "
                           "isFavorite = ?, durationSeconds = ?, displayGenreRaw = ?, appleMusicID = ?, "
-                          "artworkURLString = ? WHERE persistentId = ?");
+                          "artworkURLString = ? WHERE ")
+        + identityCondition();
 }
 
-// One placeholder, filled by `bindIdentity(q, 0, row)`.
+// One placeholder, the one in `identityCondition`, filled by `bindIdentity(q, 0, row)`.
 QString deleteStatement() {
-    return QStringLiteral("DELETE FROM Song WHERE persistentId = ?");
+    return QStringLiteral("DELETE FROM Song WHERE ") + identityCondition();
 }
 
 int bindIdentity(QSqlQuery& query, int position, const SongRow& row) {
-    // The id is stored without braces, a form that `QUuid::fromString` in `read` accepts when it
-    // turns the text back into an id.
+    // The id is bound in lower case without braces. An insert stores it in that form, which
+    // `QUuid::fromString` in `read` accepts when it turns the text back into an id. An update or a
+    // delete derives the other spellings from it, so `identityCondition` depends on this form.
     query.bindValue(position, row.id.toString(QUuid::WithoutBraces));
     return position + 1;
 }
@@ -119,7 +136,8 @@
 }
 
 // Any non-zero stored isFavorite reads as true. A persistentId that does not parse as a UUID
-// yields a null QUuid.
+// yields a null QUuid. One in upper case or in braces does parse; its spelling is not kept in the
+// row, and `identityCondition` still finds it for an update or a delete.
 SongRow read(const QSqlQuery& query) {
     return {
         .id = QUuid::fromString(query.value(0).toString()),
